Scripts have no way to reuse steps. Ten rounds of the same taps and waits must be written out ten times, and a sequence needed in two places must be kept in step by hand. Let a script repeat a group of lines with `repeat N` … `end`, nested if needed, and name a group with `define NAME` … `end` to run it later with `call NAME`. Commands should keep the line number they were written on. Misplaced or unclosed groups, unknown or duplicate names, and scripts that grow absurdly large through reuse should be rejected with the line number. Existing scripts must parse as before.

At present ParseScript is strictly linear. It reads a line, cuts it into words, and if there are any words it pushes the result of ParseCommand onto the list that it returns. One line of text therefore gives at most one Command, and a script that plays ten similar rounds has to contain those rounds ten times. When a wait in one of them changes, the author has to find the other nine.

The language has no word for grouping. A line such as "repeat 3" matches none of the existing commands, so it is rejected with a ScriptError that carries its line number. That makes the new words safe to introduce: no script that parses today can start a line with repeat, define, call or end, so I take no meaning away from existing text.

The main decision is where the repetition happens. One way is to hand "repeat" and "end" to whatever runs the commands and let it jump back. That would make the consumer keep a loop stack, and it would need to learn commands that it probably does not know. The other way is to expand the groups while parsing, so that the returned list still holds only plain commands. I choose expansion because it keeps the whole feature inside the parser and preserves the rule that every line is checked before anything runs.

ParseCommand still checks the shape of the new lines, because that is where every other line is checked. "repeat" takes the same argument as "frames", so the two share a branch, and the usage text is built from the command name. For "frames" it still reads "frames N". In the same way "end" joins "tap", since neither takes an argument, while "define" and "call" get a small branch that stores the name in args. A direct caller of ParseCommand can now receive these four commands, whereas a caller of ParseScript never finds them in the list.

The whole-number test now has two users, so I move it from the "frames" branch into WholeNumber. It calls Number with the non-negative flag set and then compares the value with its floor, exactly as the branch does today. "3.0" and "1e3" still pass, "2.5" still fails, and the message for "frames" is still "N must be a whole number".

For nesting I use a stack of Block values. The bottom one stands for the script itself, and each open "repeat" or "define" sits above it with its own head command and body. Plain commands go into the body on top. When "end" arrives, CloseBlock pops the top block and either stores its body as a routine or appends copies of it to the block below. An inner group is thus already plain by the time the outer one closes, and no recursive parser is needed.

Take a script of four lines: "repeat 3", "tap", "wait 0.5" and "end". Today it fails with a ScriptError for line 1. With the new code, line 1 opens a block, and lines 2 and 3 fill its body with two commands. Line 4 appends that body three times, so the list holds six commands whose line fields read 2, 3, 2, 3, 2, 3. If "repeat 2" encloses "repeat 3", "tap", "end" and then "wait 1", the inner group yields three taps, the outer body holds four commands, and the result has eight.

Keeping the original line in each copy is deliberate. If an expectation inside a repeated body fails later, the useful place to look is the line where it is written, not the "call" or the "repeat" that brought it in. The copies say nothing about which pass they belong to. That is a real loss for debugging, but recording it would need a new field in Command, which other code shares, and I do not think this feature justifies that.

Routines need rules about order. A name is registered only when its "end" is read, so "call" works only below the definition, and a routine that calls itself is rejected because its own name is not known yet. This rules out recursion without a separate check. One routine may still call another that is defined earlier. A second definition of the same name is an error, since silently replacing the first would make the meaning of a "call" depend on its position.

I also forbid "define" inside another block. Within a repeated body it would suggest that the routine is defined anew on each pass, and within another routine it would suggest a local name. Neither is what expansion does, so a clear error is better than a surprising result. "repeat" and "call" are both allowed inside a routine and inside a repeated body.

Expansion makes size a concern, because a few short lines can multiply. A count such as 1e300 passes the whole-number test, so AppendCopies computes the resulting length in double before it converts the count to std::size_t. "repeat 1e9" around one "tap" gives a total of 1000000000, which is above kMaxCommands at 100000, and the error names the line of the "repeat". The limit is tested only when a group is copied, so a long script without groups does not meet it.

Two small cases need care in the same function. With an empty body the computed total never grows, so a huge count would pass the limit and then loop for nothing; an early return avoids that. "repeat 0" is accepted, in line with "frames 0". Its body is still parsed and checked, but it adds no commands, which is handy for switching off a part of a script for a while.

The remaining errors concern unbalanced groups. An "end" with only the script itself on the stack is rejected at its own line. A group that is still open when the text runs out is reported at the line that opened it, because the last line of the file would tell the author little. That check comes after the loop, so a malformed line inside an unclosed group is reported first. In every failing case ParseScript throws before it returns, so the caller still gets the whole list or nothing.

Tests should pin down the six-command example with its line numbers, the nested example with eight commands, and a routine called twice, including once from inside a "repeat". They should also cover the line carried by each error: a stray "end", an unclosed "repeat", an unknown name, a duplicate name, a nested "define" and a count over the limit. An empty body with a count of 1e300 should return promptly with no commands. The existing case "frames 1\n\nfly\n" should keep failing on line 3, since blank lines are counted as before.

@@ -2,14 +2,21 @@
  * Turns script text into a list of checked commands. ParseScript counts lines, has SplitWords cut
  * each into words and passes non-empty results to ParseCommand, which picks a branch by the first
  * word, checks the rest and fills a Command. For print, expect and until it calls ReadQuery, which
- * learns from QueryArity, and so from the kQueries table, how many words belong to the query. A
- * rejected line throws ScriptError with its number, so the caller gets the whole list or nothing.
+ * learns from QueryArity, and so from the kQueries table, how many words belong to the query.
+ *
+ * "repeat N" and "define NAME" open a block, and "end" closes it. ParseScript writes the blocks out
+ * while it reads: a repeated body goes in N times, a defined one wherever "call NAME" stands. The
+ * list it returns therefore holds plain commands only, and whoever runs it knows nothing of blocks.
+ *
+ * A rejected line throws ScriptError with its number, so the caller gets the whole list or nothing.
  */
 #include "apps/sim/SimScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 
@@ -26,6 +33,19 @@
     {"field", 3},   {"position", 1},  {"store", 1}, {"static", 1},       {"timescale", 0},
     {"ad", 0},      {"banner", 0},    {"gui", 0},   {"log", 0},
 };
+
+// The most commands a list may reach by copying blocks. Nested repeats multiply, so a few short
+// lines could otherwise use up the memory. Lines written out one by one are not limited.
+constexpr int kMaxCommands = 100000;
+
+// A block whose "end" has not been read yet: the command that opened it and its body so far.
+struct Block {
+    Command head;
+    std::vector<Command> body;
+};
+
+// The bodies of the finished "define" blocks by name, already free of inner blocks.
+using Routines = std::map<std::string, std::vector<Command>>;
 
 // The number must fill the whole word, so "1.5s" fails, and so does "+1", since from_chars takes
 // no leading plus. The isfinite test turns away "inf" and "nan", which from_chars would accept.
@@ -36,6 +56,13 @@
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
         throw ScriptError(line, what + " must be a number, got \"" + word + "\"");
     if (nonNegative && v < 0) throw ScriptError(line, what + " must not be negative, got \"" + word + "\"");
+    return v;
+}
+
+// A count, never negative. Compares values, not spelling: "3.0" and "1e3" pass, "2.5" does not.
+double WholeNumber(const std::string& word, int line, const std::string& what) {
+    const double v = Number(word, line, what, true);
+    if (v != std::floor(v)) throw ScriptError(line, what + " must be a whole number");
     return v;
 }
 
@@ -57,6 +84,41 @@
     q.args.assign(words.begin() + static_cast<long>(at) + 1, words.begin() + static_cast<long>(at) + 1 + arity);
     // For "expect enabled P T true" this is 1 + 1 + 2 = 4, the index of "true".
     return at + 1 + static_cast<std::size_t>(arity);
+}
+
+// Appends the body to out the given number of times. The copies keep their line numbers, so each
+// still points at the line it was written on. `line` is the one to blame if out gets too long.
+void AppendCopies(const std::vector<Command>& body, double times, int line, std::vector<Command>& out) {
+    // With an empty body the total never grows, so "repeat 1e300" would pass and then loop for ages.
+    if (body.empty() || times == 0) return;
+    // Worked out in double, because times may be far more than a size_t holds.
+    const double total = static_cast<double>(out.size()) + times * static_cast<double>(body.size());
+    if (total > kMaxCommands)
+        throw ScriptError(line, "blocks make more than " + std::to_string(kMaxCommands) + " commands");
+    for (auto left = static_cast<std::size_t>(times); left > 0; --left)
+        out.insert(out.end(), body.begin(), body.end());
+}
+
+// Starts the block of a "repeat" or "define" command. blocks[0] is the script itself.
+void OpenBlock(Command head, const Routines& routines, std::vector<Block>& blocks) {
+    if (head.name == "define") {
+        if (blocks.size() > 1) throw ScriptError(head.line, "\"define\" must not stand inside another block");
+        if (routines.count(head.args[0]) != 0)
+            throw ScriptError(head.line, "\"" + head.args[0] + "\" is already defined");
+    }
+    blocks.push_back({std::move(head), {}});
+}
+
+// Handles "end": files the innermost block as a routine or repeats it into the block around it.
+void CloseBlock(int line, Routines& routines, std::vector<Block>& blocks) {
+    if (blocks.size() == 1) throw ScriptError(line, "\"end\" without \"repeat\" or \"define\"");
+    Block block = std::move(blocks.back());
+    blocks.pop_back();
+    // A name is known only from here on, so a routine cannot call itself.
+    if (block.head.name == "define")
+        routines[block.head.args[0]] = std::move(block.body);
+    else
+        AppendCopies(block.body, block.head.number, block.head.line, blocks.back().body);
 }
 
 }  // namespace
@@ -97,27 +159,30 @@
     return words;
 }
 
+// Checks repeat, define, call and end like any other command. What they do is up to ParseScript,
+// which keeps them out of its list.
 Command ParseCommand(const std::vector<std::string>& w, int line) {
     Command c;
     c.line = line;
     // Throws std::out_of_range on an empty list; ParseScript never passes one.
     c.name = w.at(0);
     const std::string& n = c.name;
-    if (n == "frames") {
-        Count(w, 2, line, "frames N");
-        c.number = Number(w[1], line, "N", true);
-        // Compares values, not spelling: "3.0" and "1e3" pass, "2.5" does not.
-        if (c.number != std::floor(c.number)) throw ScriptError(line, "N must be a whole number");
+    if (n == "frames" || n == "repeat") {
+        Count(w, 2, line, n + " N");
+        c.number = WholeNumber(w[1], line, "N");
     } else if (n == "wait") {
         Count(w, 2, line, "wait S");
         c.number = Number(w[1], line, "S", true);
-    } else if (n == "tap") {
-        Count(w, 1, line, "tap");
+    } else if (n == "tap" || n == "end") {
+        Count(w, 1, line, n);
     } else if (n == "tapping") {
         Count(w, 2, line, "tapping R");
         c.number = Number(w[1], line, "R", true);
     } else if (n == "click" || n == "press" || n == "release") {
         Count(w, 2, line, n + " PATH");
+        c.args = {w[1]};
+    } else if (n == "define" || n == "call") {
+        Count(w, 2, line, n + " NAME");
         c.args = {w[1]};
     } else if (n == "key") {
         Count(w, 2, line, "key escape");
@@ -184,7 +249,9 @@
 }
 
 std::vector<Command> ParseScript(const std::string& text) {
-    std::vector<Command> commands;
+    // blocks[0] gathers the script itself; the open blocks lie above it, the innermost last.
+    std::vector<Block> blocks(1);
+    Routines routines;
     std::istringstream in(text);
     std::string lineText;
     int line = 0;
@@ -192,9 +259,27 @@
         // Counted before empty lines are dropped, so error numbers match the text.
         ++line;
         const auto words = SplitWords(lineText, line);
-        if (!words.empty()) commands.push_back(ParseCommand(words, line));
-    }
-    return commands;
+        if (words.empty()) continue;
+        Command c = ParseCommand(words, line);
+        if (c.name == "repeat" || c.name == "define") {
+            OpenBlock(std::move(c), routines, blocks);
+        } else if (c.name == "end") {
+            CloseBlock(line, routines, blocks);
+        } else if (c.name == "call") {
+            const auto found = routines.find(c.args[0]);
+            if (found == routines.end())
+                throw ScriptError(line, "\"" + c.args[0] + "\" is not defined above this line");
+            AppendCopies(found->second, 1, line, blocks.back().body);
+        } else {
+            blocks.back().body.push_back(std::move(c));
+        }
+    }
+    // Blames the line that opened the block, since the last line of the text would say little.
+    if (blocks.size() > 1) {
+        const Command& head = blocks.back().head;
+        throw ScriptError(head.line, "\"" + head.name + "\" has no \"end\"");
+    }
+    return std::move(blocks.front().body);
 }
 
 }  // namespace sim
